The life-lost note stays up for as many seconds as the scene gives the HUD, but the tests do not really check that. Apart from a note given no time, they only use three seconds, which is also the HUD's own default, so a HUD that ignored any other number would still pass. Please cover a shorter and a longer duration, a scene that gives no duration, and a second loss after the first note has gone, which should show its own count for its full time. Level authors set this number, so it should be checked.

The fixture hides a weakness in how the note's duration is tested. NoteRig takes seconds with a default of 3.0f, and DrivingHud declares lifeLostSeconds with the same default of 3.0f. When a test builds its rig with the default argument, the number in the scene and the number already in the component are equal. If the field were never read from the scene, or if onUpdate counted down from a fixed three seconds, such a test would see the same note for the same time.

The second limit is in noteScene. It always writes lifeLostSeconds into the JSON, because its parameter is a plain float. No call can therefore describe a HUD that leaves the field out, although a level may well do that and rely on the component's default. I want the fixture to express "no value given" as a case of its own, separate from zero, which is a duration in its own right and means something different.

That is why I make the parameter a std::optional<float>. A sentinel such as -1.0f would also work, but a negative duration is a value that a scene could really contain, so the fixture would lose the ability to write it. A second scene function would repeat the whole JSON text for one missing field. With the optional, noteScene builds the field as a short string that carries its own leading comma, and the string is empty when there is no value. The comma has to belong to the optional part, because JSON allows no trailing comma after lifeLostText.

For 3.0f, the present code writes "lifeLostSeconds": 3.000000 after lifeLostText. The new code writes the same field with the same value, and only the line break moves, from before it to before lifeLostText. For std::nullopt, which the present signature does not accept, the object closes directly after "HUD/Note/Label". NoteRig keeps 3.0f as its default argument, and a float converts to the optional implicitly, so existing rigs such as NoteRig r(0) still build the scene they build today.

The duration test uses 1 s and 5 s, one on each side of the default. Each is checked half a second before its end and again 0.6 s later. With 1 s, a HUD stuck at three seconds still shows the note at about 1.1 s and fails the second check. With 5 s, the same HUD has already hidden the note at 4.5 s and fails the first check. The margins are many frames wide at the 1/60 s step of stepSeconds, so the frame that fall() itself runs and any rounding in the frame count do not matter.

The scene without a duration is checked at 2.5 s and 3.1 s after the loss. This ties the test to the default that DrivingHud declares, which is deliberate: changing that default changes how long the note stays in each level that omits the field, and the test should make somebody notice. The fields speedText, gearText and percentText are already absent from this HUD's JSON, so leaving a field out is nothing new for the loader.

The last case is a second loss. Vehicle 2 starts with four lives, so two falls leave three and then two, and neither one reaches the fail screen. With a duration of 2 s, the first note has gone after 2.1 s. The second fall must then show the panel again with lifeLostMessage(2), keep it at 1.5 s and hide it by 2.1 s. This would catch a countdown that is not set again, or a label that keeps its first text.

I let the first note run out before the second fall on purpose. Whether a loss during a visible note restarts the countdown is not stated in the header, so I do not want to fix that behaviour here. The wait also keeps the two falls well apart, which matters because forReSpawn remembers the fixed-step time of its last respawn and probably ignores another one in the same step.

@@ -1,6 +1,7 @@
 // The driving read-outs' wording and arithmetic: the life-lost note per count and
 // the field's whole per cent at the edges where floats would round it wrongly; and
 // when the note shows and goes.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,8 +50,11 @@
 
 // ---------------------------------------------------------------- the life-lost note
 
-// The chain on a tractor with five heart slots, and the HUD with its note.
-std::string noteScene(float seconds) {
+// The chain on a tractor with five heart slots, and the HUD with its note. Without a value for
+// seconds the scene leaves the field out, and the HUD keeps its own default.
+std::string noteScene(std::optional<float> seconds) {
+  const std::string secondsField =
+      seconds ? R"(, "lifeLostSeconds": )" + std::to_string(*seconds) : std::string();
   // Three comma-separated lists are built side by side: the heart objects, their paths and the
   // paths of their red children. The separator goes before every entry but the first, because JSON
   // allows no trailing comma.
@@ -69,8 +73,8 @@
     {"name": "Tractor", "components": [{"type": "forReSpawn", "empty": "Anchor", "lvlFail": "Fail",
       "hearts": [)" + heartPaths + R"(],
       "redHearts": [)" + redPaths + R"(]}]},
-    {"name": "HUD", "components": [{"type": "DrivingHud", "lifeLost": "HUD/Note", "lifeLostText": "HUD/Note/Label",
-      "lifeLostSeconds": )" + std::to_string(seconds) + R"(}], "children": [
+    {"name": "HUD", "components": [{"type": "DrivingHud", "lifeLost": "HUD/Note",
+      "lifeLostText": "HUD/Note/Label")" + secondsField + R"(}], "children": [
       {"name": "Note", "active": false, "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]}
   ]})";
 }
@@ -79,7 +83,7 @@
 // life count. It must be saved before the scene loads. ok carries the load result out, because
 // ASSERT macros cannot be used in a constructor.
 struct NoteRig {
-  explicit NoteRig(int vehicle, float seconds = 3.0f) {
+  explicit NoteRig(int vehicle, std::optional<float> seconds = 3.0f) {
     w->prefs().setInt(harvona::keys::kSelectedVehicle, vehicle);
     ok = w.loadText(noteScene(seconds));
     // Lets the HUD run with the starting count before any test changes it, so that a later change
@@ -126,6 +130,46 @@
   EXPECT_FALSE(r.note().activeSelf());
 }
 
+// One value on each side of the HUD's default of 3 s, so a HUD that ignored the scene's number
+// would fail with either.
+TEST(LifeLostNote, StaysForTheSecondsTheSceneGives) {
+  for (const float seconds : {1.0f, 5.0f}) {
+    NoteRig r(1, seconds);
+    ASSERT_TRUE(r.ok);
+    r.fall();
+    r.w.stepSeconds(seconds - 0.5);
+    EXPECT_TRUE(r.note().activeSelf()) << seconds;
+    r.w.stepSeconds(0.6);
+    EXPECT_FALSE(r.note().activeSelf()) << seconds;
+  }
+}
+
+TEST(LifeLostNote, StaysThreeSecondsWhenTheSceneGivesNone) {
+  NoteRig r(1, std::nullopt);
+  ASSERT_TRUE(r.ok);
+  r.fall();
+  r.w.stepSeconds(2.5);
+  EXPECT_TRUE(r.note().activeSelf());
+  r.w.stepSeconds(0.6);
+  EXPECT_FALSE(r.note().activeSelf());
+}
+
+// Lives go 4, 3, 2. The second fall comes after the first note has gone.
+TEST(LifeLostNote, ALaterLossShowsItsOwnCountForTheFullTime) {
+  NoteRig r(2, 2.0f);
+  ASSERT_TRUE(r.ok);
+  r.fall();
+  EXPECT_EQ(r.text(), harvona::lifeLostMessage(3));
+  r.w.stepSeconds(2.1);
+  ASSERT_FALSE(r.note().activeSelf());
+  r.fall();
+  EXPECT_EQ(r.text(), harvona::lifeLostMessage(2));
+  r.w.stepSeconds(1.5);
+  EXPECT_TRUE(r.note().activeSelf());
+  r.w.stepSeconds(0.6);
+  EXPECT_FALSE(r.note().activeSelf());
+}
+
 TEST(LifeLostNote, NoNoteOverOutOfLivesNorOneGivenNoTime) {
   {
     NoteRig r(0);  // two lives
